The exact rounding tests repeat themselves. The expected result of the halfway case is spelled out three times, and the random comparison has a named extended reference for the sum but writes those for the difference and for the product plus a term inline. The random check also prints its operands only when the sum disagrees, so a mismatch in the other two shows just a pair of integers. Please remove this repetition and make a failed result comparison readable, with the operands shown for all three random checks. The comparisons must stay bit-exact, with the same inputs and expectations.

The tests compare three functions, `sum_of_products`, `difference_of_products` and `product_plus`, with the extended evaluation. Only the sum has a named reference, `reference_sum`. In the random loop the other two references are written out as `store(ext(a) * ext(b) - ext(c) * ext(d))` and `store(ext(a) * ext(b) + ext(c))`, nested inside `bits` and `ASSERT_EQ`. The three checks have the same shape, but they do not look alike, and a reader has to unpick the parentheses to see that.

The uneven shape also affects what a failure says. The sum check streams `a`, `b`, `c` and `d`, while the difference and `product_plus` checks stream nothing. If one of those two fails, the output holds two decimal `std::uint32_t` encodings and no hint of which operands led there. The generator has a fixed seed, so the case could be found again, but only by adding printing and running the loop once more. Since the draws deliberately include odd values, the operands are the first thing anyone needs.

I start with the references. `reference_difference` and `reference_product_plus` join `reference_sum` and hold exactly the expressions that the loop spells out today. I considered one reference for everything, treating a difference as a sum with `-c` and `product_plus` as a sum with `d` equal to 1. That would be shorter, but it would change what is compared: negating `c` can change the sign of a NaN, and the check would no longer mirror the operation under test. Three small functions keep each reference literal.

For the comparison I add `same_bits`, which returns a `testing::AssertionResult`. Comparing floats with `EXPECT_EQ` directly is not an option: 0.0f equals -0.0f under `==` although their encodings are 0 and 2147483648, and a NaN is unequal even to itself. `same_bits` therefore still compares `bits(actual)` with `bits(expected)`, so it passes and fails on exactly the pairs that the present assertions do. The gain is in the failure text, which gives each value both as a float and as its encoding.

The halfway case shows the difference. Its operands give 1 + 2^-11 + 2^-24 + 2^-60, and the expected float is 1 + 2^-11 + 2^-23, with encoding 1065357313. If `sum_of_products` wrongly returned the double-rounded result, 1 + 2^-11, the present `EXPECT_EQ` would report 1065357312 against 1065357313. The new check fails on the same pair, but it also says that it got 1.00048828125 and wanted about 1.0004884. That expected value is written three times today as `1.0f + 0x1p-11f + 0x1p-23f`, so I give it one name, `rounded_up`, beside `one_plus_2m12` and the comment that explains the case. Each partial sum is exactly representable in float, so the constant is the same number as before.

I leave the `ASSERT_NE` just above those expectations as it is. It is a precondition, showing that plain double evaluation really goes wrong for these operands, and it wants two different encodings. Turning it into a negated `same_bits` would gain nothing, because a success there carries no message.

The operand text goes into a small `operands` function that returns a `testing::Message`, streamed after each of the three random assertions. A `SCOPED_TRACE` at the top of the loop body would need writing only once, but it would build its message in every one of the 1000000 iterations, whereas text streamed after an assertion is evaluated only on failure. `product_plus` does not use `d`, yet I print all four operands there too, since together they identify the iteration.

The `draw` lambda has a smaller repetition of its own: three of its four cases convert a random integer to `std::uint32_t` and then `bit_cast` it to float. `from_bits` takes a `std::uint64_t` and does both steps. Keeping the low 32 bits is what the existing casts do, so the drawn values cannot change. A raw draw of 0x123456783F800000 becomes 0x3F800000, which is 1.0f, either way. In the last case, a remainder of 5 gives the pattern 0x33800005 whether the cast happens before or after the `|`, because `%` binds more tightly and the result fits in 32 bits. Each case still calls `random()` once, so the sequence of operands stays the same too.

No new test is needed, because the existing cases already pin down the behaviour: the halfway case fixes one known result for all three functions, and the random loop compares them with the extended evaluation. What matters is that none of these comparisons becomes looser. `ASSERT_TRUE` in the loop still stops at the first mismatch, and `EXPECT_TRUE` in the halfway case still lets all three results be reported. `<gtest/gtest.h>` supplies both `AssertionResult` and `Message`, so no further include is needed.

@@ -22,20 +22,47 @@
   return store(ext(a) * ext(b) + ext(c) * ext(d));
 }
 
+float reference_difference(float a, float b, float c, float d) {
+  return store(ext(a) * ext(b) - ext(c) * ext(d));
+}
+
+float reference_product_plus(float a, float b, float c) {
+  return store(ext(a) * ext(b) + ext(c));
+}
+
+// The float whose encoding is the low 32 bits of the pattern.
+float from_bits(std::uint64_t pattern) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
+}
+
+// Compares encodings: 0 and -0 differ, and a NaN equals itself.
+testing::AssertionResult same_bits(float actual, float expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual << " (bits " << bits(actual) << "), want " << expected
+         << " (bits " << bits(expected) << ")";
+}
+
+testing::Message operands(float a, float b, float c, float d) {
+  return testing::Message() << "operands " << a << " " << b << " " << c << " " << d;
+}
+
 // a*b + c*d lands 2^-60 above the halfway point between 1 + 2^-11 and the
 // next float. Rounding the sum to double lands exactly on the halfway point,
 // which then rounds to even (down); the extended sum keeps the 2^-60 and
 // rounds up.
 constexpr float one_plus_2m12 = 1.0f + 0x1p-12f;
+// The float just above 1 + 2^-11, which the extended sum rounds to.
+constexpr float rounded_up = 1.0f + 0x1p-11f + 0x1p-23f;
 
 TEST(ExactRounding, HalfwayAfterDoubleRoundingFallsBackToExtended) {
   const float a = one_plus_2m12, b = one_plus_2m12, c = 0x1p-30f, d = 0x1p-30f;
   const double plain = static_cast<double>(a) * b + static_cast<double>(c) * d;
   ASSERT_FALSE(dsp::rounds_like_extended(plain));
   ASSERT_NE(bits(static_cast<float>(plain)), bits(reference_sum(a, b, c, d)));
-  EXPECT_EQ(bits(dsp::sum_of_products(a, b, c, d)), bits(1.0f + 0x1p-11f + 0x1p-23f));
-  EXPECT_EQ(bits(dsp::difference_of_products(a, b, -c, d)), bits(1.0f + 0x1p-11f + 0x1p-23f));
-  EXPECT_EQ(bits(dsp::product_plus(a, b, 0x1p-60f)), bits(1.0f + 0x1p-11f + 0x1p-23f));
+  EXPECT_TRUE(same_bits(dsp::sum_of_products(a, b, c, d), rounded_up));
+  EXPECT_TRUE(same_bits(dsp::difference_of_products(a, b, -c, d), rounded_up));
+  EXPECT_TRUE(same_bits(dsp::product_plus(a, b, 0x1p-60f), rounded_up));
 }
 
 TEST(ExactRounding, RangeAndSpecialValuesAreLeftToExtended) {
@@ -65,22 +92,24 @@
   auto draw = [&random]() -> float {
     switch (random() % 4) {
       case 0:
-        return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        return from_bits(random());
       case 1:
         return static_cast<float>(static_cast<int>(random() % 2001) - 1000);
       case 2:
-        return std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x00800000u));
+        return from_bits(random() % 0x00800000u);
       default:
-        return 1.0f + std::bit_cast<float>(0x33800000u | static_cast<std::uint32_t>(random() % 64));
+        return 1.0f + from_bits(0x33800000u | random() % 64);
     }
   };
   for (int i = 0; i < 1000000; ++i) {
     const float a = draw(), b = draw(), c = draw(), d = draw();
-    ASSERT_EQ(bits(dsp::sum_of_products(a, b, c, d)), bits(reference_sum(a, b, c, d)))
-        << a << " " << b << " " << c << " " << d;
-    ASSERT_EQ(bits(dsp::difference_of_products(a, b, c, d)),
-              bits(store(ext(a) * ext(b) - ext(c) * ext(d))));
-    ASSERT_EQ(bits(dsp::product_plus(a, b, c)), bits(store(ext(a) * ext(b) + ext(c))));
+    ASSERT_TRUE(same_bits(dsp::sum_of_products(a, b, c, d), reference_sum(a, b, c, d)))
+        << operands(a, b, c, d);
+    ASSERT_TRUE(same_bits(dsp::difference_of_products(a, b, c, d),
+                          reference_difference(a, b, c, d)))
+        << operands(a, b, c, d);
+    ASSERT_TRUE(same_bits(dsp::product_plus(a, b, c), reference_product_plus(a, b, c)))
+        << operands(a, b, c, d);
   }
 }
 
